The test that talks to the reference game server over real HTTP cannot fail cleanly. If an expected user id does not arrive, the test ends with the server thread still running, and the whole test program is terminated. The test also checks the server time without waiting for that answer, and it accepts any date after 1970. Make a failure there cost only its own test, and have the server time checked against today's UTC date. Cover registration, the unknown account and the time answer separately, and add two cases: two keys get different ids, and a second manager with a known key gets the same id.

The live test does everything in one body. It opens an account store, binds a `GameServer` on a free port, starts `std::thread serving` to run `Listen`, and then goes through registration, repeated registration, the time request and an unknown account. Only at the very end does it call `CurlTransport::Shutdown`, `game.Stop()` and `serving.join()`. That order works as long as control reaches the last lines.

Control does not always reach them. `ASSERT_EQ(received_.size(), 1u)` and `ASSERT_EQ(received_.size(), 2u)` both come after the thread has started, and a fatal googletest assertion returns from the test function. The local `serving` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So the test reports its failure and then ends the whole process, and any tests still due to run in that process are lost.

Take a concrete case. Suppose the first id never arrives. `waitFor(1)` goes through its 1000 rounds of 5 ms, `received_.size()` is 0, the assertion fails and the function returns. At present the next event is the destructor of `serving` and termination. What I want instead is one failed test, a stopped server, a joined thread and the next test starting normally.

The second weakness is the time check. `GetServerTime` is sent right after the second `RegistUser`, but `waitFor(2)` counts only user ids. A repeated registration needs two round trips and the time request needs one, so the time answer probably arrives first, yet nothing guarantees that. If it comes late, `serverTime` is still the epoch, its count is 0, and `EXPECT_GT(..., 0)` fails although neither side did anything wrong.

That same check is also too generous once the answer is there. If the server's date is 2020-05-01 and the offset is nine hours, the right value is 15:00 on 30 April. A manager that forgot the offset would store midnight on 1 May, and one that misread the year would store something else entirely. Both of those are greater than zero, so the present line accepts them.

For the thread I considered a small scope guard inside the test body. It would cure the termination, but the scenarios would still be chained, so a failed registration would continue to hide the time and unknown-account checks. A fixture derived from `UserServerManagerTest` solves both problems: the server belongs to `SetUp` and `TearDown`, and each scenario can have its own test with its own database. googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee needed here.

Because `SetUp` itself can stop at `AccountStore::Open` or at `Bind`, `TearDown` must cope with a server that never started. I test `serving_.joinable()` and do the three closing steps only then. Their order stays as it is today: the client's transport is shut down first so that its kept-alive connections close, then `Stop` makes `Listen` return, then the thread is joined. The base `TearDown` follows in every case, so the queue and the current platform are still reset.

Member order matters as well. `GameServer` holds a reference to the `AccountStore`, and the thread uses the `GameServer`. I declare the store first, then the server, then the thread, so destruction runs in the reverse and safe direction. `Stop` is documented to work even if it comes before `Listen` has begun, so a test that fails very quickly does not leave the join waiting.

Several live tests in a row mean that `CurlTransport` is shut down and used again. Its header says that the next request starts the worker again, so this is supported behaviour. It also says that callbacks of requests cut short do not run, which suits a test that gave up early. The base URL can be built from `options.bind` and the bound port, so the address is written in only one place.

The waiting is written twice today, once as the `waitFor` lambda and once as a loop over the log. Both drain the main-thread queue and sleep 5 ms, up to 1000 times, and differ only in their condition. I fold them into `PollUntil`, which takes the condition and returns whether it was met. `WaitForIds` sits on top of it for the common case, and `RegisterAndWait` performs the registration that most of the live tests start with. The limit of 1000 rounds is unchanged.

For the time test I record UTC midnight less nine hours before sending and again after the answer has been handled, and require `serverTime` to lie between the two. On an ordinary run both bounds are equal, so the check is exact. If midnight passes during the exchange they differ by one day, and either date is legitimate. With 2020-05-01 on the server, the bounds are 15:00 on 30 April, so the forgotten offset from my example now fails. The existing comparison with zero stays beside the new ones.

Splitting must not lose what the long test covered by accident. The time request was in flight together with a registration, so the time test sends both and waits for both. The unknown-account check relied on an id from an earlier registration, since the log line names the id that was kept. That test therefore registers a known key first, and its expected count of ids becomes 1 because the repeated registration is now in another test. I also check `userID` directly there, so the claim does not rest on the log text alone.

With a real server at hand, two promises of the account store deserve a case through the client. Ids are unique per key, so two registrations must leave two different entries in `received_`, with `userID` equal to the later one. Ids are also kept with the key, so a second `UserServerManager` that only asks for the user information must get the id that the first one was given. This resembles a restarted client, and the existing repeated registration does not cover it, because there the same object registers again. The second manager needs its own `OnUserInfoGet`, since the fixture sets up only `server_`.

None of this touches the manager, the game server or the messages between them; the expectations follow from their headers and from checks that are already present. The comment at the top that speaks of the last test has to be reworded, because the live part becomes a group of tests. I also include `<memory>` directly, since the new fixture holds `std::unique_ptr` members.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/core/main_thread.h"
@@ -28,8 +29,8 @@
 // fixture a scripted platform holds each request until the test answers or fails it; the outcome
 // then waits in the main-thread queue, and MainThread::Drain runs the handler that parses the body
 // and sets userID or serverTime. Bodies travel as Base64 both ways, which is why they are decoded
-// here before they are compared. The last test swaps the held transport for real HTTP and a server
-// on its own thread, so there it polls instead of answering.
+// here before they are compared. The live fixture below swaps the held transport for real HTTP and
+// a server on its own thread, so its tests poll instead of answering.
 std::string BodyText(const engine::HttpRequest& request) {
     const auto& bytes = request.rawData();
     return Base64Tool::Decode(std::string(bytes.begin(), bytes.end())).value_or("(not Base64)");
@@ -75,6 +76,65 @@
     UserServerManager server_;
     std::vector<std::string> received_;
     test_support::LogCapture log_;
+};
+
+// The same manager over loopback HTTP: every test has a reference server of its own, with an empty
+// account store, from SetUp to TearDown.
+class LiveUserServerManagerTest : public UserServerManagerTest {
+protected:
+    void SetUp() override {
+        UserServerManagerTest::SetUp();
+        platform_->SetHttpLive(true);
+        std::string error;
+        store_ = AccountStore::Open((temp_.Create() / "accounts.db").string(), error);
+        ASSERT_NE(store_, nullptr) << error;
+        GameServerOptions options;
+        options.port = 0;
+        game_ = std::make_unique<GameServer>(*store_, options);
+        game_->logLine = [](const std::string&) {};
+        ASSERT_TRUE(game_->Bind(error)) << error;
+        // Listen blocks until Stop, so it needs a thread of its own.
+        serving_ = std::thread([this] { game_->Listen(); });
+        ValidateServerManager::BaseUri = "http://" + options.bind + ":" + std::to_string(game_->port());
+    }
+    // Runs after a fatal assertion too, so a failed test never leaves the thread joinable, which
+    // would terminate the whole program. The thread is missing when SetUp itself stopped early.
+    void TearDown() override {
+        if (serving_.joinable()) {
+            // Closes the client's kept-alive connections, so the server stops at once.
+            engine::CurlTransport::Shutdown();
+            // Stop makes Listen return; joining before it would wait forever.
+            game_->Stop();
+            serving_.join();
+        }
+        UserServerManagerTest::TearDown();
+    }
+
+    // Handlers run only when this thread drains the queue, so sleeping alone would never make
+    // `done` true. Gives up after 1000 rounds of 5 ms, at least five seconds; false then.
+    template <typename Predicate>
+    bool PollUntil(Predicate done) {
+        for (int i = 0; i < 1000 && !done(); ++i) {
+            engine::MainThread::Drain();
+            std::this_thread::sleep_for(5ms);
+        }
+        return done();
+    }
+    void WaitForIds(std::size_t count) {
+        PollUntil([&] { return received_.size() >= count; });
+    }
+    // Registers `key` and waits for the one id that follows; callers check received_.
+    void RegisterAndWait(const std::string& key, std::int32_t platformID) {
+        const std::size_t before = received_.size();
+        server_.Initilize(key, platformID);
+        server_.RegistUser(key, platformID);
+        WaitForIds(before + 1);
+    }
+
+    // In this order, so that the server goes before the store it refers to.
+    std::unique_ptr<AccountStore> store_;
+    std::unique_ptr<GameServer> game_;
+    std::thread serving_;
 };
 
 }  // namespace
@@ -296,59 +356,70 @@
     EXPECT_EQ(request->state(), HttpRequestState::Finished);
 }
 
-// The whole exchange over loopback with the reference server: a new key
-// registers and receives an id; the same key keeps it; an unknown key gets none.
-TEST_F(UserServerManagerTest, TalksToTheReferenceServerOverHttp) {
-    platform_->SetHttpLive(true);
-    std::string error;
-    auto store = AccountStore::Open((temp_.Create() / "accounts.db").string(), error);
-    ASSERT_NE(store, nullptr) << error;
-    GameServerOptions options;
-    options.port = 0;
-    GameServer game(*store, options);
-    game.logLine = [](const std::string&) {};
-    ASSERT_TRUE(game.Bind(error)) << error;
-    // Listen blocks until Stop, so it needs a thread of its own.
-    std::thread serving([&] { game.Listen(); });
-    ValidateServerManager::BaseUri = "http://127.0.0.1:" + std::to_string(game.port());
-
-    // Handlers run only when this thread drains the queue, so sleeping alone would never fill
-    // received_. The wait gives up after 1000 rounds of 5 ms, at least five seconds.
-    auto waitFor = [&](std::size_t count) {
-        for (int i = 0; i < 1000 && received_.size() < count; ++i) {
-            engine::MainThread::Drain();
-            std::this_thread::sleep_for(5ms);
-        }
-    };
-    server_.Initilize("new@example.com.g", 1);
-    server_.RegistUser("new@example.com.g", 1);
-    waitFor(1);
+TEST_F(LiveUserServerManagerTest, ANewKeyIsGivenAnIdAndKeepsItWhenRegisteredAgain) {
+    RegisterAndWait("new@example.com.g", 1);
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0].size(), 32u);
     // This leads to a second user info request, so the repeated id arrives as a second entry in
     // received_.
     server_.RegistUser("new@example.com.g", 1);  // registered again: same id
-    server_.GetServerTime();
-    waitFor(2);
+    WaitForIds(2);
     ASSERT_EQ(received_.size(), 2u);
     EXPECT_EQ(received_[1], received_[0]);
+}
+
+TEST_F(LiveUserServerManagerTest, TwoKeysAreGivenTwoIds) {
+    RegisterAndWait("new@example.com.g", 1);
+    ASSERT_EQ(received_.size(), 1u);
+    RegisterAndWait("fan@example.com.fb", 2);
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_NE(received_[1], received_[0]);
+    EXPECT_EQ(server_.userID, received_[1]);
+}
+
+TEST_F(LiveUserServerManagerTest, AnotherManagerWithTheSameKeyIsGivenTheSameId) {
+    RegisterAndWait("new@example.com.g", 1);
+    ASSERT_EQ(received_.size(), 1u);
+    // Like a restarted client: it knows the key but no id, and it does not register.
+    UserServerManager restarted;
+    restarted.OnUserInfoGet = [this](const std::string& id) { received_.push_back(id); };
+    restarted.Initilize("new@example.com.g", 1);
+    restarted.GetUserInfo();
+    WaitForIds(2);
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[1], received_[0]);
+    EXPECT_EQ(restarted.userID, received_[0]);
+}
+
+TEST_F(LiveUserServerManagerTest, TimeAskedForDuringARegistrationIsTodaysUtcDateLessTheOffset) {
+    // The server writes its date in UTC and the fixture's offset is nine hours. The day is taken
+    // before and after the exchange, since midnight may pass in between.
+    const auto expectedNow = [] {
+        return local_seconds{std::chrono::floor<days>(system_clock::now()).time_since_epoch()} - 9h;
+    };
+    const auto earliest = expectedNow();
+    server_.Initilize("new@example.com.g", 1);
+    server_.RegistUser("new@example.com.g", 1);
+    server_.GetServerTime();
+    // The answers may come in any order, so both are waited for.
+    ASSERT_TRUE(PollUntil([&] { return !received_.empty() && server_.serverTime != local_seconds{}; }));
+    const auto latest = expectedNow();
     EXPECT_GT(server_.serverTime.time_since_epoch().count(), 0);
+    EXPECT_GE(server_.serverTime, earliest);
+    EXPECT_LE(server_.serverTime, latest);
+}
+
+TEST_F(LiveUserServerManagerTest, AnUnknownKeyIsGivenNoIdAndTheEarlierOneIsKept) {
+    RegisterAndWait("new@example.com.g", 1);
+    ASSERT_EQ(received_.size(), 1u);
 
     log_.Clear();
     server_.Initilize("stranger@example.com.fb", 2);
     server_.GetUserInfo();
     // An unknown account triggers no callback, so the log line is the only sign that the answer
     // has come.
-    for (int i = 0; i < 1000 && !log_.HasContaining("User Not exist"); ++i) {
-        engine::MainThread::Drain();
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(PollUntil([&] { return log_.HasContaining("User Not exist"); }));
     EXPECT_TRUE(log_.Has(LogLevel::Error, "User Not exist : " + received_[0]));
-    EXPECT_EQ(received_.size(), 2u);
-
-    engine::CurlTransport::Shutdown();  // closes its kept-alive connections, so the server stops at once
-    // Stop makes Listen return; joining before it would wait forever, and game must outlive the
-    // thread that uses it.
-    game.Stop();
-    serving.join();
-}
+    EXPECT_EQ(received_.size(), 1u);
+    EXPECT_EQ(server_.userID, received_[0]);
+}
